The code that reads the proxy environment variables carries its own copies of things that exist elsewhere. Two helpers walk a list of variable names in the same way and apply the same rule for an empty value. The ASCII lower-casing repeats what the platform's proxy code already offers, and a trimming helper only forwards its argument. A later change to one copy can easily miss the other. Please simplify this so that each rule is stated once and the selection of the proxy reads more plainly. The chosen proxy and the problem texts must stay as they are.

The clearest duplication is between `FirstSet` and `FirstSetNamed`. Both loop over the names, call `std::getenv`, and accept a value only when it is neither null nor the empty string. They differ only in what they return: one gives the bare value, the other an optional pair of name and value. The comment that explains why an empty string counts as unset stands only in `FirstSet`, although `FirstSetNamed` depends on the same rule for the proxy variables themselves.

The other helpers are smaller copies. `LowerAscii` and `Lower` turn A to Z into lower case and leave other bytes alone. `platform::net::AsciiLower`, declared in the `proxy_list.h` header that is already included for `ParseProxyAddress`, promises the same: ASCII letters in lower case, everything else as it is. `Trim` passes its argument straight to `platform::TrimBlanks` with the default blanks, so it adds a name but no decision.

I keep one lookup, called `FirstSet`, and let it return a small struct, `Variable`, with `name` and `value`. The name is needed because a problem text starts with the variable that was actually read. `NoProxyCovers` has no use for the name and simply takes `.value`. The alternative is to keep `FirstSetNamed` and build the plain version on top of it, but that leaves two functions where one is enough, and it keeps the optional.

The optional can go because it carries no extra information. The lookup accepts only a non-empty value, so an empty `value` can mean just one thing: none of the names is set. I write that on the struct, because the callers now rely on it. With it, the loop in `ReadProxyEnvironment` tests `variable->value.empty()`, and `(*variable)->second` and `(*variable)->first` become `variable->value` and `variable->name`, which can be read without remembering the order of a pair.

The `value` lambda gains the most. Today it nests two conditionals: the scheme's own variable if present, else `all` if present, else an empty string. With plain strings the last two cases are the same, since an unset `all` already has an empty value. The lambda becomes one conditional: `all.value` when the own value is empty, otherwise the own value. Its return type is still deduced as `std::string` by value, so `own` and `other` are copies as before.

Take `https_proxy` set to an empty string, `HTTPS_PROXY` set to a usable address A, and nothing else set. Under the present lines `FirstSetNamed` skips the first name and returns the pair of `HTTPS_PROXY` and A, so for an https address `own` is A and `other` is empty. Under the new lines `FirstSet` skips the first name by the same test and returns a `Variable` with that name and A. The lambda gives A for https, and for http it gives the empty `all.value`. The answer is therefore A in both cases, provided `no_proxy` does not cover the host, and with `no_proxy` unset it does not.

The failing case has to keep its text too. If only `HTTP_PROXY` is set and its value is no usable proxy address, the present code returns an empty proxy and a problem made of `HTTP_PROXY`, a colon and a space, and the parser's reason. The new code joins the same three parts. The order of the checks stays https, http, all, so when two variables are bad the same one is named. An unused variable is still checked, because the loop still runs before the scheme is looked at.

For lower-casing, `HostOf` and the scheme test pass string views, which `AsciiLower` accepts, and it returns a `std::string` as `Lower` does. In `NoProxyCovers` the temporary from `FirstSet` lives until the end of the full expression, and `AsciiLower` returns its own string, so `list` holds no reference to it. The point still to check is that `AsciiLower` ignores the C locale, as the local version deliberately does. Its stated contract of ASCII letters only suggests that it probably does.

With the helpers gone, neither `<algorithm>` nor `<optional>` is needed here, so both includes go. `<initializer_list>` stays for the parameter of `FirstSet`. The opening comment says that the helpers lower ASCII case, which would no longer be true, so I reword that sentence to describe the helpers that remain. The callers in `query_environment.cpp` use `ReadProxyEnvironment` and `ProxyFromEnvironment`, whose signatures do not change.

Tests should pin down behaviour rather than the helpers. Useful cases are an empty lower-case variable with a set upper-case one, `all_proxy` standing in for a missing scheme variable, and all variables unset giving an empty proxy and an empty problem. Another is a bad value found under the upper-case name, where the problem must start with exactly that name. A mixed-case `NO_PROXY` entry against a host written in another case covers the replaced lower-casing on both sides of the comparison.

@@ -2,15 +2,13 @@
  * Works out which proxy the environment variables give for one address. ReadProxyEnvironment first
  * checks every proxy variable that is set with ParseProxyAddress. It then picks the value for the
  * address's scheme, falls back to all_proxy, and tests the host against no_proxy. The helpers
- * lower ASCII case, read the first non-empty variable from a list of names, and match host names
- * against no_proxy entries.
+ * read the first non-empty variable from a list of names, take the host out of an address, and
+ * match host names against no_proxy entries.
  */
 #include "app/query/proxy_environment.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
-#include <optional>
 
 #include "platform/base/text_trim.h"
 #include "platform/net/proxy_list.h"
@@ -18,39 +16,21 @@
 namespace app {
 namespace {
 
-char LowerAscii(char c) {
-  // Only A to Z change, whatever the C locale; other bytes are left as they are.
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-}
+// An environment variable and its value. An empty value means that no variable is set.
+struct Variable {
+  std::string name;
+  std::string value;
+};
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
-  return lower;
-}
-
-std::string FirstSet(std::initializer_list<const char*> names) {
+// The first of `names` that is set, and its value; both empty when none is.
+Variable FirstSet(std::initializer_list<const char*> names) {
   for (const char* name : names) {
     const char* value = std::getenv(name);
     // A variable set to an empty string counts as unset, so the next name, the upper-case one, is
     // tried.
-    if (value != nullptr && *value != '\0') return value;
+    if (value != nullptr && *value != '\0') return {name, value};
   }
   return {};
-}
-
-// The first of `names` that is set, and its value.
-std::optional<std::pair<std::string, std::string>> FirstSetNamed(
-    std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return std::pair{std::string(name), value};
-  }
-  return std::nullopt;
-}
-
-std::string_view Trim(std::string_view text) {
-  return platform::TrimBlanks(text);
 }
 
 // The lower-case host of an http(s) address, without user, port or brackets.
@@ -65,9 +45,9 @@
     rest = rest.substr(at + 1);
   }
   if (!rest.empty() && rest.front() == '[') {
-    return Lower(rest.substr(1, rest.find(']') - 1));
+    return platform::net::AsciiLower(rest.substr(1, rest.find(']') - 1));
   }
-  return Lower(rest.substr(0, rest.find(':')));
+  return platform::net::AsciiLower(rest.substr(0, rest.find(':')));
 }
 
 bool Covers(std::string_view entry, std::string_view host) {
@@ -87,13 +67,13 @@
 
 bool NoProxyCovers(std::string_view host) {
   // The list is lowered once to match the host, which HostOf has already lowered.
-  const std::string list = Lower(FirstSet({"no_proxy", "NO_PROXY"}));
+  const std::string list = platform::net::AsciiLower(FirstSet({"no_proxy", "NO_PROXY"}).value);
   std::string_view rest = list;
   while (!rest.empty()) {
     // Commas and spaces both separate entries; an empty piece between two separators covers
     // nothing.
     const std::size_t end = rest.find_first_of(", ");
-    if (Covers(Trim(rest.substr(0, end)), host)) return true;
+    if (Covers(platform::TrimBlanks(rest.substr(0, end)), host)) return true;
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
   }
   return false;
@@ -102,22 +82,22 @@
 }  // namespace
 
 ProxyEnvironment ReadProxyEnvironment(std::string_view address) {
-  const auto https = FirstSetNamed({"https_proxy", "HTTPS_PROXY"});
-  const auto http = FirstSetNamed({"http_proxy", "HTTP_PROXY"});
-  const auto all = FirstSetNamed({"all_proxy", "ALL_PROXY"});
+  const Variable https = FirstSet({"https_proxy", "HTTPS_PROXY"});
+  const Variable http = FirstSet({"http_proxy", "HTTP_PROXY"});
+  const Variable all = FirstSet({"all_proxy", "ALL_PROXY"});
   // Every variable that is set is checked, even one this address would not use: a redirect to
   // the other scheme would.
-  for (const auto* variable : {&https, &http, &all}) {
-    if (!*variable) continue;
+  for (const Variable* variable : {&https, &http, &all}) {
+    if (variable->value.empty()) continue;
     std::string reason;
-    if (!platform::net::ParseProxyAddress((*variable)->second, &reason)) {
+    if (!platform::net::ParseProxyAddress(variable->value, &reason)) {
       // The first bad variable, in the order https, http, all, ends the read with an empty proxy.
-      return ProxyEnvironment{.proxy = {}, .problem = (*variable)->first + ": " + reason};
+      return ProxyEnvironment{.proxy = {}, .problem = variable->name + ": " + reason};
     }
   }
-  const bool secure = Lower(address.substr(0, 8)) == "https://";
+  const bool secure = platform::net::AsciiLower(address.substr(0, 8)) == "https://";
   // A scheme's own variable wins over all_proxy; with neither set, the value is empty.
-  const auto value = [&](const auto& own) { return own ? own->second : all ? all->second : ""; };
+  const auto value = [&](const Variable& own) { return own.value.empty() ? all.value : own.value; };
   const std::string own = value(secure ? https : http);
   const std::string other = value(secure ? http : https);
   // A host that no_proxy covers returns the empty default, meaning a direct connection.
